The test that compares window and CLI fonts drawn with a fallback face runs only with the start values for size, cut, outline, right margin and space width. If the window and `generate` treated the fallback's glyphs differently once one of these is changed, that test would still pass. Please cover the 4-colour type with a fallback face at a smaller and a larger size, with an outline, with the cut and a right margin, with wide spaces, and with several of these together. The existing start-value cases must remain, and the resulting font type should be checked as well.

SameFontWithAFallbackFace has two columns today, TwoColour and Invalid, and three rows. The body clicks btnFallbacks, sets cbDispInvalidUnicodeChars, optionally picks the 2-colour type, and then compares the window's font with the file that `generate` writes. Size, cut, outline, right margin and space width are never set in the window, and no flag for them reaches the command. Every row therefore compares fonts made from the start values of those options.

That matters because the fallback's glyphs come from a second face. Scaling that face to the requested size, outlining its strokes and cutting its background columns are probably all steps where the two faces could be treated differently. The window and the CLI also collect these options by separate routes: one from its boxes, the other from its flags. A mistake in either route at a non-default value goes unnoticed in this test, as long as the start values agree.

I extend the existing data table instead of writing another test function. The table with the CJK codes, the stub dialogs, the fallback click and the glyph comparison are exactly what the additional cases need, and a second function would repeat all of them. Five more columns, Size, Cut, Outline, RightMargin and SpaceWidth, carry the options, and the body applies each of them once to the window and once to the command.

The three present rows have to keep their meaning. They check that the start values of the window and the CLI agree, and that would be lost if I wrote an explicit size into them. So -1 in Size or SpaceWidth leaves the box alone and passes no flag. RightMargin uses -1 for off. An Outline of 0 also adds no flag. For the row "4 colour", with -1, false, 0, -1 and -1, the command is therefore the same as today's: the two faces and nothing about size or options.

As an example of a changed input, take a row with the cut on and a margin of 3. Today the table has no way to express it, and the nearest row, "4 colour", runs the command without an option flag. With the new columns the window checks cbExtraNarrow and cbRightMargin and puts 3 into seRightMargin, while the command gains `--cut --right-margin 3`. The combined row goes further: the window gets size 24, the cut, outline 1 and margin 2, and the command gains `--size 24 --cut --outline 1 --right-margin 2`.

I keep the additional rows to the 4-colour type. Picking the 2-colour type sets the outline to 0 and switches the cut on, so an outline in such a row would not survive, and the check that the type index is still 1 would then depend on glyph widths. The rules for the 4-colour type only reset the step of the width boxes. That makes it the type in which the options of a row reach the generation as they were entered.

Because of that, I can also check the window's own state in the 4-colour rows. After the controls are set, GatherOptions should report the Color4 type, the row's cut and outline, and RightMarginOn exactly when the margin is not -1. Where a row gives a size or a space width, the size box and the gathered space width should hold that number. If a control altered another one, the test would then fail at the option concerned, before it reaches a pixel mismatch that says little about the cause.

The comparison of BitsPerPixel today only requires the two fonts to agree. If both ended up in the wrong type, it would still pass. I therefore also check the CLI font's depth against the row: 1 bit when TwoColour is set and 2 bits otherwise. I compare VariableWidth next to it, since a font with one common width and a font with a width table are different results even when the individual glyph widths happen to match.

The order in the window needs a little care. The options go in after the fallback face has been chosen, so they act on a font that already contains the fallback's glyphs. I set the size and the space width first, then the cut, the outline and the margin. Both rows with wide spaces also have the cut on, so another option changes after the space width. The margin appears only together with the cut, which is the combination a user is most likely to want.

All the flags are ones that `generate` is already known to accept. The values are modest: sizes 12, 24 and 40, outlines 1 and 2, margins 2 and 3, and a space width of 30, all within the ranges that the window and the CLI share. The final check, that the three CJK codes have ink, now applies to the additional rows too. It should hold there, because an outline adds pixels and the cut removes only background columns. No program code has to change for any of this.

@@ -153,17 +153,37 @@
   }
 
   // DejaVu Sans with WenQuanYi Micro Hei as the fallback draws the same CJK glyphs in the
-  // window as `generate --fallback-face` does.
+  // window as `generate --fallback-face` does, with the start values and with other sizes and
+  // glyph options. A Size or SpaceWidth of -1 leaves the box at its start value and passes no flag;
+  // a RightMargin of -1 leaves the margin off.
   void SameFontWithAFallbackFace_data() {
     QTest::addColumn<bool>("TwoColour");
     QTest::addColumn<bool>("Invalid");  // "Display Invalid Unicode Chars"
-    QTest::newRow("4 colour") << false << false;
-    QTest::newRow("4 colour, invalid shown") << false << true;
-    QTest::newRow("2 colour") << true << false;
+    QTest::addColumn<int>("Size");      // -1: the start value
+    QTest::addColumn<bool>("Cut");
+    QTest::addColumn<int>("Outline");
+    QTest::addColumn<int>("RightMargin");  // -1: off
+    QTest::addColumn<int>("SpaceWidth");   // -1: the start value
+    QTest::newRow("4 colour") << false << false << -1 << false << 0 << -1 << -1;
+    QTest::newRow("4 colour, invalid shown") << false << true << -1 << false << 0 << -1 << -1;
+    QTest::newRow("4 colour, size 12") << false << false << 12 << false << 0 << -1 << -1;
+    QTest::newRow("4 colour, size 40") << false << false << 40 << false << 0 << -1 << -1;
+    QTest::newRow("4 colour, outline 2") << false << false << -1 << false << 2 << -1 << -1;
+    QTest::newRow("4 colour, cut on, margin 3") << false << false << -1 << true << 0 << 3 << -1;
+    QTest::newRow("4 colour, cut on, wide spaces") << false << false << -1 << true << 0 << -1 << 30;
+    QTest::newRow("4 colour, size 24, cut on, outline 1, margin 2") << false << false << 24 << true << 1 << 2 << -1;
+    QTest::newRow("4 colour, invalid shown, size 12, cut on, wide spaces")
+        << false << true << 12 << true << 0 << -1 << 30;
+    QTest::newRow("2 colour") << true << false << -1 << false << 0 << -1 << -1;
   }
   void SameFontWithAFallbackFace() {
     QFETCH(bool, TwoColour);
     QFETCH(bool, Invalid);
+    QFETCH(int, Size);
+    QFETCH(bool, Cut);
+    QFETCH(int, Outline);
+    QFETCH(int, RightMargin);
+    QFETCH(int, SpaceWidth);
     QTemporaryDir Dir;
     QVERIFY(Dir.isValid());
     const std::string Table = Dir.filePath(QStringLiteral("cjk.ini")).toStdString();
@@ -186,12 +206,28 @@
     Page->LoadConversionTable(QString::fromStdString(Table));
     Page->btnFallbacks->click();
     Page->cbDispInvalidUnicodeChars->setChecked(Invalid);
+    // Set after the fallback, so the options act on a font that already has its glyphs.
+    if (Size >= 0) Page->seFontSize->setValue(Size);
+    if (SpaceWidth >= 0) Page->seSpaceWidth->setValue(SpaceWidth);
+    Page->cbExtraNarrow->setChecked(Cut);
+    Page->seOutline->setValue(Outline);
+    Page->cbRightMargin->setChecked(RightMargin >= 0);
+    if (RightMargin >= 0) Page->seRightMargin->setValue(RightMargin);
     if (TwoColour) {
       Page->cmbFonType->setCurrentIndex(1);
       Q_EMIT Page->cmbFonType->activated(1);
       // Unlike the first test, no fall-back to another type is expected here: the page must keep
       // the 2-colour type.
       QCOMPARE(Page->cmbFonType->currentIndex(), 1);
+    } else {
+      // No rule of the 4-colour type changes these options, so the row's values must stand.
+      const TGenerationOptions Shown = Page->GatherOptions();
+      QCOMPARE(static_cast<int>(Shown.FontType), static_cast<int>(TFontType::Color4));
+      QCOMPARE(Shown.ExtraNarrow, Cut);
+      QCOMPARE(Shown.Outline, Outline);
+      QCOMPARE(Shown.RightMarginOn, RightMargin >= 0);
+      if (Size >= 0) QCOMPARE(Page->seFontSize->value(), Size);
+      if (SpaceWidth >= 0) QCOMPARE(Shown.SpaceWidth, SpaceWidth);
     }
     QCOMPARE(Dlg->Messages, QStringList());
 
@@ -200,6 +236,11 @@
                           " --face 'DejaVu Sans' --fallback-face 'WenQuanYi Micro Hei'";
     // This flag matches the "Display Invalid Unicode Chars" box set in the window.
     if (Invalid) Command += " --show-missing";
+    if (Size >= 0) Command += " --size " + std::to_string(Size);
+    if (SpaceWidth >= 0) Command += " --space-width " + std::to_string(SpaceWidth);
+    if (Cut) Command += " --cut";
+    if (Outline > 0) Command += " --outline " + std::to_string(Outline);
+    if (RightMargin >= 0) Command += " --right-margin " + std::to_string(RightMargin);
     if (TwoColour) Command += " --type 2color";
     Command += " 2>/dev/null >/dev/null";
     QCOMPARE(std::system(Command.c_str()), 0);
@@ -207,6 +248,9 @@
     MediatekForm().ReadFile(Cli, Out);
     QCOMPARE(W.CurrentFont().Height, Cli.Height);
     QCOMPARE(W.CurrentFont().BitsPerPixel, Cli.BitsPerPixel);
+    // The two could agree on the wrong type, so the depth must also be the one the row asks for.
+    QCOMPARE(static_cast<int>(Cli.BitsPerPixel), TwoColour ? 1 : 2);
+    QCOMPARE(W.CurrentFont().VariableWidth, Cli.VariableWidth);
     QCOMPARE(W.CurrentFont().Count(), Cli.Count());
     for (int I = 0; I < Cli.Count(); ++I) {
       QCOMPARE(W.CurrentFont().GetGlyph(I)->Width(), Cli.GetGlyph(I)->Width());
